The test that lists the root and the `deep/er` folder of the Python-made archive one level at a time compares the names in the rows and ignores the other cells. A wrong size or CRC-32 there would pass unnoticed. Check the Length, Encrypted, Method, Size, Ratio and CRC-32 cells of both listings against what Python reads from the same archive, as the recursive listings already do.

For the `deep/er` listing, the test parses the output, pushes `cells[0]` of each row into `names` and compares that vector with "Name", "and deeper" and "sibling.bin". The remaining cells are parsed and then dropped. If the program printed the wrong Size for `sibling.bin`, or shifted its cells by one column, `names` would still be the same three strings and the comparison would pass. The recursive check is stricter: it joins six cells per row into `shown`, which is meant to be compared with the values Python reads.

I want the one-level listings held to that same independent source, so I reuse `ExpectedRows` and do not type sizes and checksums into the test. Literals would have to follow every change to the script that makes the archive. Comparing a one-level listing with the program's own recursive output is another option, but then the program would be judged against itself. The joining of cells 2, 3, 4, 5, 6 and 8 moves into a small helper, `CheckedCells`, because two copies of that index list could drift apart. The recursive check calls it and gets the same string as before.

The two forms name things differently. `ExpectedRows` is keyed by full path, and folders end in a slash there, while a one-level listing shows bare names. The new check therefore keeps the paths whose `ParentOf` equals the requested level, cuts off that prefix and drops a final slash. With the level "deep/er/", the path "deep/er/sibling.bin" becomes "sibling.bin" and "deep/er/and deeper/" becomes "and deeper". A path below "and deeper/" has a different parent and is skipped. The root is the empty string, so its prefix has length zero and a top-level "deep/" becomes "deep".

The cells are picked by position, so the check first asserts that there are rows, compares the header with `kHeaders` and asserts nine cells in each row. A short row then gives a clear failure and no read past the end of the vector. Type and Date stay out of the comparison, just as they do in the recursive check. The maps lose the row order, so the existing comparisons of `names` must stay: they pin the order, and the new check pins the contents. A file and a folder with the same bare name on one level would collide in the map, but the expected names in the `deep/er` listing are distinct, and those at the root are probably distinct too.

I call the check for both results after the `deep/er` names are compared, with "" for `root` and "deep/er/" for `inside`. I expect both calls to pass with the program as it stands, since the recursive and one-level forms probably take their cells from the same folder view, but that still has to be confirmed by running the test. The failure message includes the level, so it is clear which of the two listings is wrong.

@@ -112,6 +112,34 @@
   if (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
   size_t slash = trimmed.rfind('/');
   return slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
+}
+
+// The cells of a listing row that are compared with ExpectedRows, joined as it joins them: Length,
+// Encrypted, Method, Size, Ratio, CRC-32 (Type and Date aside). The row must have all nine cells.
+std::string CheckedCells(const std::vector<std::string> &cells) {
+  return cells[2] + "\t" + cells[3] + "\t" + cells[4] + "\t" + cells[5] + "\t" + cells[6] + "\t" + cells[8];
+}
+
+// A one-level listing shows the cells the archive holds for that level. The folder is given as
+// ParentOf gives it: with its trailing slash, or an empty string for the root.
+void CheckOneLevelCells(const HostResult &r, const std::string &archive, const std::string &folder) {
+  std::map<std::string, std::string> expected;
+  for (const auto &entry : ExpectedRows(archive)) {
+    if (ParentOf(entry.first) != folder) continue;
+    // The listing shows bare names: no path in front and no slash after a folder.
+    std::string name = entry.first.substr(folder.size());
+    if (name.back() == '/') name.pop_back();
+    expected[name] = entry.second;
+  }
+  auto rows = ParseTsv(r.out);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], kHeaders);
+  std::map<std::string, std::string> shown;
+  for (size_t i = 1; i < rows.size(); i++) {
+    ASSERT_EQ(rows[i].size(), 9u) << "row " << i;
+    shown[rows[i][0]] = CheckedCells(rows[i]);
+  }
+  EXPECT_EQ(shown, expected) << "level '" << folder << "'";
 }
 
 // The recursive listing shows exactly what the archive holds, depth first, each level's
@@ -133,8 +161,7 @@
     const auto &cells = rows[i];
     ASSERT_EQ(cells.size(), 9u) << "row " << i;
     const std::string &path = cells[0];
-    // Cells: Length, Encrypted, Method, Size, Ratio, CRC-32 (Type and Date aside).
-    shown[path] = cells[2] + "\t" + cells[3] + "\t" + cells[4] + "\t" + cells[5] + "\t" + cells[6] + "\t" + cells[8];
+    shown[path] = CheckedCells(cells);
     EXPECT_FALSE(cells[1].empty()) << path << ": a type name";
     // Levels are closed until the parent is innermost. After top/with entry/zeros.bin, the row
     // top/numbers.txt has the parent top/, so top/with entry/ is dropped. If the parent was never
@@ -280,6 +307,10 @@
   names.clear();
   for (const auto &cells : ParseTsv(inside.out)) names.push_back(cells[0]);
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "and deeper", "sibling.bin"}));
+
+  // The names above pin the order; the other cells must be right on both levels too.
+  CheckOneLevelCells(root, archive, "");
+  CheckOneLevelCells(inside, archive, "deep/er/");
 
   // The plain form lines the columns up.
   HostResult plain = Host("list " + ShellQuote(archive) + " deep/er");
